The tests for the browser's applied marks cover marks appearing and moving, but hardly cover them going away. Nothing checks the tags once the game stops applying a modifier, removes an earlier or the applied one, or copies it, and the tooltip is checked only where it should appear. Please cover these cases, and also check that the row reached through "Select" carries its tags. A failing test must also not leave the player inside an interior room for the tests that run after it, because that makes one failure look like several.

The tests around `TagsOn` ask about one named row at a time. That suits the question of whether a tag appears where it should, but it leaves stale tags easy to miss. A tag drawn on a row that no assertion names goes unnoticed, and a modifier that is no longer applied is exactly the case where a leftover tag would sit on such a row.

The missing cases come from how the game identifies what it applies. The script data holds positions in the modifier array, with -1 for none. When a modifier is removed, later ones move down and the game adjusts those positions. A browser that remembered a position across frames could therefore tag the wrong row after a removal, and the present assertions would probably still pass.

Take `city_fog_night` at index 3 as the transition modifier and `vault_dark` at index 4 as the primary one. After `sunny_day` is removed, the game's indices become 2 and 3. A browser still using 3 and 4 would put the transition tag on `vault_dark` and show no primary tag at all. The present tests never remove a modifier, so they say nothing about this. The new test expects exactly a primary tag on `vault_dark` and a transition tag on `city_fog_night`.

To make such expectations exact, I want a helper that walks the listed rows and returns those that have tags, together with their tags. `TaggedRows` does this on top of `TagsOn`, so the rule for what counts as a tag stays in one place. Its result is a map, which `UnorderedElementsAre` and `Pair` can match as a whole. A stray tag on any listed row then fails the test and is named in the message. The alternative is one `IsEmpty` assertion per untagged row in every test, which is longer and easier to leave incomplete.

The first new case is the game ceasing to apply a modifier. `Foggy_Morning` starts with both the primary and the transition tag. Setting `primaryIndex` to -1 must leave the transition tag alone, and setting `transitionIndex` to -1 must leave no tagged row. Using one row for both tags matters, because it shows that the tags go independently and not as a group. The text row must then read "Primary modifier: NONE" and refuse the right click, as it does in a fresh game.

The second case is the removal of an earlier modifier, described above. I also check that the item labelled "Primary modifier: vault_dark" still exists, since the text row and the list tag probably resolve the index separately and could disagree.

The third case removes the applied modifier itself. With `underwater` as primary and `vault_dark` as transition, removing `underwater` must leave the transition tag as the only one. The primary row must go back to NONE and offer nothing to select. The failure I have in mind is the tag sliding onto `city_fog_night`, the modifier that takes over the vacated position.

The fourth case is a copy. `CloneTimecycle` gives the new modifier the same parameters under another name, but the game still applies only the source. After cloning `Foggy_Morning`, the tag must stay on that row alone. This guards against recognising the applied modifier by its content instead of its place in the array. I check that the copy is listed too, because otherwise the missing tag would prove nothing.

The tooltip test has a similar weakness. It hovers one point beside `underwater` and expects "Applied as the transition modifier". A browser that showed this text permanently, or beside every row, would pass. I keep that expectation and surround it with negative ones: the same point before anything is applied, the tag of a modifier that is only primary, and the mouse moved away. The hover point moves into `HoverFirstTag` with the same offset of 0.6 font sizes, so the positive check looks exactly where it does today.

I do not assert the wording of the primary or interior tooltip. Only the transition wording is established by the existing check, and guessing the others would tie the test to text I have not confirmed. For the primary tag it is enough that it does not claim to be the transition one.

The parameterised "Select" test ends by checking that the row of `last_applied` is in view. I add the tags that row should have: the interior tag alone in the interior case, and primary plus transition in the other two, because that branch sets both indices. This ties the navigation to the marks. If selecting the modifier changed what the game applies, the tags on the row would reveal it.

The cleanup problem is separate, but it affects the trust placed in all of these cases. Both tests that enter an interior room call `timecycle::SetInsideInteriorRoom(false)` as their last statement. An `ASSERT_TRUE` that fails returns before that line, and a `UiDriverError` thrown by a lookup skips it as well. The base fixture resets the manager, but that reset is documented as clearing the script data and the interior override, not the player's room. The flag therefore probably survives into the next test in the same process.

Moving the call into `TearDown` of `AppliedMarks` solves this, since GoogleTest runs `TearDown` after fatal assertions and after exceptions it catches. I leave the room first and then call the base `TearDown`, so the call still happens while the test's manager exists, as it does now. A scope guard in each test would also work, but the next test that enters a room would have to remember it. With the fixture in charge, the two trailing calls are redundant and can go.

The remaining cost is small. The helper needs `<map>`, and I include `<algorithm>` and `<vector>` directly, since `std::any_of` and `std::vector` are used here by name. In the two new tests that expect the right click to throw, that check comes last. The failed lookup may scroll the list while searching, and I do not want a later assertion to depend on where that leaves the view.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tceditor;
 
@@ -20,6 +23,13 @@
 class AppliedMarks : public EditorOverSmallGame
 {
 protected:
+    // Also after a test that failed half-way: the next one starts outdoors.
+    void TearDown() override
+    {
+        timecycle::SetInsideInteriorRoom(false);
+        EditorOverSmallGame::TearDown();
+    }
+
     // The tags drawn on the line of the list row, left of nothing but the row's
     // end: which of P, T, I.
     std::vector<ImU32> TagsOn(const std::string& row)
@@ -38,6 +48,28 @@
         }
         return found;
     }
+
+    // Every listed row that has tags, with its tags: a tag left behind on any
+    // other row shows up here too.
+    std::map<std::string, std::vector<ImU32>> TaggedRows()
+    {
+        std::map<std::string, std::vector<ImU32>> tagged;
+        for (const std::string& row : ListedRows())
+        {
+            const std::vector<ImU32> tags = TagsOn(row);
+            if (!tags.empty())
+                tagged[row] = tags;
+        }
+        return tagged;
+    }
+
+    // Moves the mouse to where the row's first tag is drawn, if it has one.
+    void HoverFirstTag(const std::string& row)
+    {
+        const uidriver::UiItem item = ui.Find(kWindow, row);
+        const float fontSize = ImGui::GetFontSize();
+        ui.MoveMouse(ImVec2(item.rect.Max.x + fontSize * 0.6f, (item.rect.Min.y + item.rect.Max.y) / 2));
+    }
 };
 }
 
@@ -69,17 +101,26 @@
     ui.Frame(2);
     EXPECT_THAT(TagsOn("Foggy_Morning"), ElementsAre(kInteriorTag));
     EXPECT_THAT(TagsOn("vault_dark"), ElementsAre(kTransitionTag));
-    timecycle::SetInsideInteriorRoom(false);
 }
 
 TEST_F(AppliedMarks, ATagSaysWhatItMeansUnderTheMouse)
 {
+    // The same place says nothing while the row has no tag.
+    ui.Frame();
+    HoverFirstTag("underwater");
+    EXPECT_FALSE(ShowsPart("Applied as the transition modifier"));
+
+    Script().primaryIndex = IndexOf(foggy);
     Script().transitionIndex = IndexOf(underwater);
     ui.Frame();
-    const uidriver::UiItem row = ui.Find(kWindow, "underwater");
-    const float fontSize = ImGui::GetFontSize();
-    ui.MoveMouse(ImVec2(row.rect.Max.x + fontSize * 0.6f, (row.rect.Min.y + row.rect.Max.y) / 2));
+    HoverFirstTag("underwater");
     EXPECT_TRUE(ShowsPart("Applied as the transition modifier"));
+
+    // The primary modifier's tag does not claim to be the transition's.
+    HoverFirstTag("Foggy_Morning");
+    EXPECT_FALSE(ShowsPart("Applied as the transition modifier"));
+    MouseAway();
+    EXPECT_FALSE(ShowsPart("Applied as the transition modifier"));
 }
 
 struct SelectCase
@@ -136,7 +177,10 @@
     const auto row = std::find_if(ui.Items().begin(), ui.Items().end(),
                                   [](const uidriver::UiItem& item) { return item.label == "last_applied"; });
     EXPECT_TRUE(row->InView());
-    timecycle::SetInsideInteriorRoom(false);
+    // Selecting it leaves it applied as it was.
+    const std::vector<ImU32> applied = GetParam().interior ? std::vector<ImU32>{ kInteriorTag }
+                                                           : std::vector<ImU32>{ kPrimaryTag, kTransitionTag };
+    EXPECT_EQ(TagsOn("last_applied"), applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectFromAppliedRow,
@@ -150,6 +194,65 @@
     ui.Frame();
     EXPECT_TRUE(Shows("Primary modifier: NONE"));
     EXPECT_THROW(ui.RightClick(kWindow, "Primary modifier: NONE"), uidriver::UiDriverError);
+}
+
+TEST_F(AppliedMarks, TagsGoWhenTheGameStopsApplying)
+{
+    using namespace testing;
+    Script().primaryIndex = IndexOf(foggy);
+    Script().transitionIndex = IndexOf(foggy);
+    ui.Frame();
+    EXPECT_THAT(TaggedRows(), ElementsAre(Pair("Foggy_Morning", ElementsAre(kPrimaryTag, kTransitionTag))));
+
+    Script().primaryIndex = -1;
+    ui.Frame();
+    EXPECT_THAT(TaggedRows(), ElementsAre(Pair("Foggy_Morning", ElementsAre(kTransitionTag))));
+
+    Script().transitionIndex = -1;
+    ui.Frame();
+    EXPECT_THAT(TaggedRows(), IsEmpty());
+    EXPECT_TRUE(Shows("Primary modifier: NONE"));
+    EXPECT_THROW(ui.RightClick(kWindow, "Primary modifier: NONE"), uidriver::UiDriverError);
+}
+
+TEST_F(AppliedMarks, MarksStayWithTheirModifiersWhenAnEarlierOneIsRemoved)
+{
+    using namespace testing;
+    Script().primaryIndex = IndexOf(vault);
+    Script().transitionIndex = IndexOf(cityFog);
+    ui.Frame();
+
+    // The later modifiers move down by one, and the game's indices with them.
+    Manager().RemoveTimecycle(*sunny);
+    ui.Frame(2);
+    EXPECT_THAT(TaggedRows(), UnorderedElementsAre(Pair("vault_dark", ElementsAre(kPrimaryTag)),
+                                                   Pair("city_fog_night", ElementsAre(kTransitionTag))));
+    EXPECT_TRUE(ui.Exists(kWindow, "Primary modifier: vault_dark"));
+}
+
+TEST_F(AppliedMarks, ARemovedModifierTakesItsMarksAlong)
+{
+    using namespace testing;
+    Script().primaryIndex = IndexOf(underwater);
+    Script().transitionIndex = IndexOf(vault);
+    ui.Frame();
+
+    // The modifier that takes its place in the array does not take its tag.
+    Manager().RemoveTimecycle(*underwater);
+    ui.Frame(2);
+    EXPECT_THAT(TaggedRows(), ElementsAre(Pair("vault_dark", ElementsAre(kTransitionTag))));
+    EXPECT_TRUE(Shows("Primary modifier: NONE"));
+    EXPECT_THROW(ui.RightClick(kWindow, "Primary modifier: NONE"), uidriver::UiDriverError);
+}
+
+TEST_F(AppliedMarks, ACopyOfAnAppliedModifierHasNoTag)
+{
+    using namespace testing;
+    Script().primaryIndex = IndexOf(foggy);
+    ASSERT_NE(Manager().CloneTimecycle(*foggy, "Foggy_copy"), nullptr);
+    ui.Frame(2);
+    EXPECT_THAT(ListedRows(), Contains("Foggy_copy"));
+    EXPECT_THAT(TaggedRows(), ElementsAre(Pair("Foggy_Morning", ElementsAre(kPrimaryTag))));
 }
 
 TEST_F(AppliedMarks, EmptySearchFieldsShowTheirHints)
